Getting an interface from a host object, or a new host object from its class id, takes two checks in this file: the call must succeed and the pointer must not be null. Both are written out by hand at every such place, in varying forms, so the conditions hide what each step is after, and a new one can easily forget the null check. State this rule once for querying and once for creating, and have the existing places rely on it. Results, error codes and the order in which interfaces are tried must stay as they are.

The file obtains host objects in two ways. It calls `QueryInterface` on an object it already holds, in `NamedPath` and in the part of the options reading that handles the user data. It calls `host::QvCreateInstance` with a class id for the envelope, the file name, the error description and the thumbnail maker. That makes five queries and four creations, and each of them tests the same two things: that the HRESULT is a success and that the pointer is not null.

The rule is sound, but it is spelled differently from place to place. The queries and the error lookup use `SUCCEEDED(...) && pointer`, whereas the envelope and the file name use `FAILED(...) || !pointer`. The thumbnail maker goes further and puts the test of `contentItems` into the same condition. In `NamedPath` the interesting part is the sequence document name, file name, locator name, locator, and that sequence is buried under four copies of the check. Dropping the null half from one of these conditions would still compile and would only show up when a host call succeeds without handing anything out.

I want two small function templates in the anonymous namespace. `InterfaceOf` takes an object and returns the requested interface as a `win::ComPtr`, and `NewHostObject` does the same for a class id. Both return an empty pointer when the call fails. When the call succeeds, they return whatever it handed out, so a null result also comes back empty. The caller then has a single question to ask, namely whether the pointer is set.

The alternative is a helper that returns the HRESULT and fills a pointer, turning success with a null result into a failure code. I decide against it because none of the nine places uses the code it gets. The envelope and the file name answer `E_FAIL` whatever the host said, and the others carry on without the object. Returning the pointer fits that, and it lets the declaration sit inside the `if` where the object is needed only there. A later place that must pass on the host's own code should keep calling `QvCreateInstance` directly, and the comment on `NewHostObject` should say so.

One template for both jobs would need a callable or a macro, which is harder to read than two functions of three statements each. I also leave the `get_LocatorName` call on a locator alone. It has a similar shape, but it is an ordinary method with an out-argument, and wrapping it would help exactly one line.

Take an object that supports `host::IFileName` but not `host::IDocumentName`, with the path "/data/a.mapx". Today the first query fails, the second succeeds with a non-null pointer, and `get_Path` on the file name fills `path` with "/data/a.mapx". With the helper, `InterfaceOf<host::IDocumentName>` returns an empty pointer, the chain moves on, and `InterfaceOf<host::IFileName>` returns the object, so `path` again receives "/data/a.mapx". The later interfaces are not queried in either case, because the `else if` chain stays.

For creation, suppose `QvCreateInstance` returns `S_OK` for `CLSID_Envelope` but leaves the pointer null. The present condition reaches `!extent` and returns `E_FAIL`. In the new form the helper hands the null pointer back, `if (!extent)` is true, and the result is `E_FAIL` as well. If the call fails outright, the helper returns a fresh empty pointer and does not trust what the callee may have left in the out-argument, so the answer is the same once more.

The thumbnail maker needs some care about order. Today a missing `contentItems` short-circuits the condition, so no maker is created at all. I keep that by testing `contentItems` on a line of its own before asking for the maker, because creating a host object that is never used would be an extra host call. `InterfaceOf` does not test its argument for null. The user data branch checks `punkVal` before it queries, and `NamedPath` already dereferences its argument without a test, so that requirement is not new.

One lifetime shifts slightly. In `ConsolidationFailed` the lookup object is declared at function level today, and it will now live only as long as the `if` that uses it. It is therefore released before the function returns its result, probably just ahead of the cleanup. The text is copied into a `host::BString` of its own, so nothing depends on the lookup afterwards. No signature changes, and the builders that return the code from `ResetBuildOptions` or `SetSingleInputDocument` as their own result get the same codes as before.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are an object that supports several of the name interfaces, where the earliest in the sequence must win, and a failed creation of the envelope or the file name, which must give `E_FAIL`. A failed creation of the error lookup or the thumbnail maker must still let the function finish without that object. I would also check that no maker is requested when the bundle has no content items.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// ---- host objects ------------------------------------------------------------------------------
+
+// The named interface of object (not null), or an empty pointer when the object does not support
+// it. A query that succeeds but hands out nothing gives an empty pointer too, so callers only have
+// to test the pointer.
+template <class Interface>
+win::ComPtr<Interface> InterfaceOf(win::IUnknown* object) {
+  win::ComPtr<Interface> result;
+  if (win::FAILED(object->QueryInterface(result.put()))) return win::ComPtr<Interface>();
+  return result;
+}
+
+// A new host object of the class, or an empty pointer when it cannot be made. The host's failure
+// code is lost here; a step that has to return that code calls QvCreateInstance itself.
+template <class Interface>
+win::ComPtr<Interface> NewHostObject(const win::CLSID& classId) {
+  win::ComPtr<Interface> result;
+  if (win::FAILED(host::QvCreateInstance(classId, &result))) return win::ComPtr<Interface>();
+  return result;
+}
+
 // ---- the files a build reads -------------------------------------------------------------------
 
 host::String NamedPath(win::IUnknown* object) {
@@ -44,13 +65,13 @@
   // if it then yields no path. An object that supports none of them gives an empty string, which
   // FilesRead::Document skips.
   host::BString path;
-  if (win::ComPtr<host::IDocumentName> name; win::SUCCEEDED(object->QueryInterface(name.put())) && name) {
+  if (auto name = InterfaceOf<host::IDocumentName>(object)) {
     name->get_Path(path.put());
-  } else if (win::ComPtr<host::IFileName> file; win::SUCCEEDED(object->QueryInterface(file.put())) && file) {
+  } else if (auto file = InterfaceOf<host::IFileName>(object)) {
     file->get_Path(path.put());
-  } else if (win::ComPtr<host::ILocatorName> locator; win::SUCCEEDED(object->QueryInterface(locator.put())) && locator) {
+  } else if (auto locator = InterfaceOf<host::ILocatorName>(object)) {
     locator->get_Path(path.put());
-  } else if (win::ComPtr<host::ILocator> located; win::SUCCEEDED(object->QueryInterface(located.put())) && located) {
+  } else if (auto located = InterfaceOf<host::ILocator>(object)) {
     win::ComPtr<host::ILocatorName> inner;
     // A locator carries no path of its own here; it is asked for its name object, and that one for
     // the path.
@@ -82,8 +103,7 @@
     // type adds nothing and is no error.
     if (win::SUCCEEDED(options->GetProperty(u"UserData", value.put())) && value.Is(win::VT_UNKNOWN) &&
         value.get()->punkVal) {
-      win::ComPtr<host::IStringArray> list;
-      if (win::SUCCEEDED(value.get()->punkVal->QueryInterface(list.put())) && list) AppendStringArray(list.get(), &files);
+      if (auto list = InterfaceOf<host::IStringArray>(value.get()->punkVal)) AppendStringArray(list.get(), &files);
     }
     host::Variant locator;
     if (win::SUCCEEDED(options->GetProperty(u"Locator", locator.put()))) {
@@ -191,8 +211,8 @@
   options.serverFolderItemID = u"";
   options.minScale = 0;
   options.maxScale = 0;
-  win::ComPtr<host::IGeometry> extent;
-  if (win::FAILED(host::QvCreateInstance(host::CLSID_Envelope, &extent)) || !extent) return win::E_FAIL;
+  auto extent = NewHostObject<host::IGeometry>(host::CLSID_Envelope);
+  if (!extent) return win::E_FAIL;
   // After S_OK the extent is an object and not null, so a builder can pass it straight to the
   // host's consolidation when the options name no extent.
   options.extent = extent;
@@ -214,8 +234,8 @@
   // bundle without input documents rather than with those of an earlier build.
   win::HRESULT hr = bundle.inputDocuments->RemoveAll();
   if (win::FAILED(hr)) return hr;
-  win::ComPtr<host::IFileName> name;
-  if (win::FAILED(host::QvCreateInstance(host::CLSID_FileName, &name)) || !name) return win::E_FAIL;
+  auto name = NewHostObject<host::IFileName>(host::CLSID_FileName);
+  if (!name) return win::E_FAIL;
   hr = name->put_Path(path);
   if (win::FAILED(hr)) return hr;
   hr = bundle.inputDocuments->Add(name.get());
@@ -256,8 +276,7 @@
 
 win::HRESULT ConsolidationFailed(Bundlewright& bundle, win::HRESULT hr,
                                  const std::function<void(const host::String&)>& onText) {
-  win::ComPtr<host::IErrorDescription> lookup;
-  if (win::SUCCEEDED(host::QvCreateInstance(host::CLSID_ErrorDescription, &lookup)) && lookup) {
+  if (auto lookup = NewHostObject<host::IErrorDescription>(host::CLSID_ErrorDescription)) {
     host::BString text;
     // Looking up the text is a courtesy: if the lookup object or the text is not to be had,
     // nothing is logged and the build still ends with the consolidation's own code.
@@ -351,9 +370,9 @@
   // Drawing is the last resort and needs the content items, so this has to run before
   // CompressBuild empties them. If it does not succeed the record simply has no picture, and the
   // build goes on.
-  win::ComPtr<host::IThumbnailMaker> maker;
-  if (!bundle.contentItems || win::FAILED(host::QvCreateInstance(host::CLSID_ThumbnailMaker, &maker)) || !maker)
-    return;
+  if (!bundle.contentItems) return;
+  auto maker = NewHostObject<host::IThumbnailMaker>(host::CLSID_ThumbnailMaker);
+  if (!maker) return;
   win::ComPtr<host::IHostPicture> picture;
   if (win::SUCCEEDED(maker->DrawLayers(bundle.contentItems.get(), bundle.extent.get(), picture.put())) && picture)
     info.picture = picture;
